ReadPreviewTiff takes RGB TIFFs only when their samples are interleaved and stored in strips. A file with separate colour planes is refused as if it were not an RGB TIFF with 8 or 16 bits per sample, and a tiled file fails with "read error", although both are ordinary RGB images that other programs may write. Please make previews and scans load from tiled TIFFs and from TIFFs with separate planes, in 8 and 16 bits, with the same pixels as an interleaved strip file gives. Files that load today must load unchanged.

ReadPreviewTiff fills a buffer of little-endian 16-bit R, G, B samples, six bytes per pixel. It gets there with one assumption about the file: that each call to TIFFReadScanline returns a full row with the samples of a pixel next to each other. The index x * spp + c depends on that assumption. TIFF allows two other common arrangements, and neither one gets through today.

The first is PLANARCONFIG_SEPARATE, where all red samples are stored before all green ones, and so on. The validation tests planar != PLANARCONFIG_CONTIG and throws "expected an RGB TIFF with 8 or 16 bits per sample". That message misleads, because a separate-plane file can satisfy it word for word. The second is tiling. Nothing in the validation asks about tiles, so a tiled file passes it, and then libtiff refuses to read scanlines from a tiled image. The user sees "read error", which suggests a damaged file.

The film, frames and profile commands all take their preview or scan through this function, so handling both arrangements here covers them together. The PreviewImage that comes out keeps its shape, and no caller has to know how the file was laid out.

libtiff has TIFFReadRGBAImage, which handles tiles and planes by itself, and it is the obvious shortcut. I reject it because it delivers 8 bits per sample, while the buffer exists to hold 16. A scan with real 16-bit data would lose its low bytes. I prefer to keep decoding raw samples and only widen the idea of what one read returns.

The common idea is a block. A tile is a block of blockWidth by blockHeight pixels, and a scanline is a block as wide as the image and one row high. With that, one set of loops over top and left serves both, and only the libtiff call differs: TIFFReadTile or TIFFReadScanline. Two separate read functions would repeat the error handling and the placement arithmetic.

The sample conversion moves into a small function, StoreRow, which takes the distance between pixels in the source and the number of channels to store. Interleaved data uses a step of spp and three channels. A separate plane uses a step of 1 and one channel, and the output pointer starts 2 * plane bytes into the pixel. The conversion itself is the same: 16-bit values are taken in host order, 8-bit values are multiplied by 257, and the low byte is stored first.

The order of the loops matters for separate planes. I read a whole plane before starting the next one, instead of fetching red, green and blue for each row. In a compressed file, switching planes on every row makes libtiff return to another strip and decode it from its start again, so the cost would grow with the number of rows in a strip. Since StoreRow writes only its own channel, filling the image in three passes is safe. Samples past the third are never read from a separate-plane file, which matches how extras are skipped in interleaved ones.

Tiles at the right and bottom edges are padded to full size, so the copy has to stop at the image edge. I limit the columns to width - left and the rows to height - top. The step between rows inside a tile must still be the full tile row, TIFFTileRowSize, and not the number of columns kept. For scanlines both limits have no effect, because the block is exactly width pixels wide and one row high.

One tiled case needs a check. When colour is stored with subsampled chroma, TIFFTileSize is smaller than the tile height times the row size, because the tile does not decode to plain rows of three samples. Such a tile is not RGB data and cannot be indexed this way. I compare the tile size divided by blockHeight with the row size, and on a mismatch I close the file and throw the same "read error" that tiled files get now. The check sits before the pixel buffer is allocated, and its test for a positive size also keeps a zero tile height out of the division.

Take an 8-bit interleaved RGB file, 300 by 200 pixels, in tiles of 256 by 256. Today the first TIFFReadScanline returns a negative value and the load ends with "read error". With blocks, a tile row is 768 bytes and two tiles are read, at left 0 and left 256. The second contributes 44 columns, and both contribute 200 rows. The pixel at x 260, y 10 is column 4 of the second tile, so its red sample lies at byte 10 * 768 + 12, which is 7692. If it holds 128, it becomes 32896, and the bytes 128 and 128 go to offset 19560 of the pixel buffer.

Now take a 16-bit file 100 pixels wide with separate planes, whose green sample at x 7 in the first row is 0x1234. Today it is rejected before any row is read. With the new loops, plane 1 is read with a step of 1, the value comes from index 7 of that row, and 0x34 and 0x12 land at offsets 44 and 45. Those are the places where the same pixel from an interleaved file puts its green.

For an interleaved strip file there is one plane, one block per row and a step of spp, so the calls and the arithmetic reduce to what runs now. The width and height caps stay, and so do both message texts. The planar test accepts the second known value and still refuses anything else. The description at the top of the source should mention the arrangements that are read, since it summarises what ReadPreviewTiff does.

A test should write one small pattern with a different value in every sample as interleaved strips, separate strips, interleaved tiles and separate tiles, in both bit depths, and require identical pixels from all of them. The dimensions should not be multiples of the tile size, so that the edge limits are exercised in both directions. A fourth sample per pixel is worth including, because it tells a correct step from one fixed at 3. A truncated tiled file should still end in a ToolError.

@@ -1,7 +1,8 @@
 /*
  * Loads an RGB TIFF into the 48-bit little-endian buffer a PreviewImage holds, and writes a copy
- * reduced to 8 bits with rectangle outlines drawn in red. ReadPreviewTiff widens 8-bit samples and
- * keeps the first three samples of each pixel. WriteOverlay takes the high byte of each sample,
+ * reduced to 8 bits with rectangle outlines drawn in red. ReadPreviewTiff takes scanlines or tiles,
+ * with samples interleaved or in separate planes, widens 8-bit samples and keeps the first three
+ * samples of each pixel. WriteOverlay takes the high byte of each sample,
  * plots the outlines and drives the writer it is given. WriteOverlayPng picks that writer from the
  * file name and commits the output only after a full write.
  */
@@ -16,6 +17,27 @@
 #include "imageio/writer_factory.h"
 
 namespace zrt::imageio {
+
+// Stores `channels` samples of each of `count` pixels as little-endian 16-bit samples. Pixels are
+// `step` samples apart in the decoded row and 6 bytes apart in `out`.
+static void StoreRow(const uint8_t* row, uint32_t count, uint16_t bits, uint16_t step, int channels, uint8_t* out) {
+    for (uint32_t x = 0; x < count; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const size_t i = static_cast<size_t>(x) * step + c;
+            uint16_t v;
+            if (bits == 16) {
+                // libtiff hands 16-bit samples back in host byte order.
+                v = reinterpret_cast<const uint16_t*>(row)[i];
+            } else {
+                // Multiplying by 257 spreads 0..255 over 0..65535: 255 becomes 65535 and 128
+                // becomes 32896.
+                v = static_cast<uint16_t>(row[i] * 257);
+            }
+            out[6 * x + 2 * c] = static_cast<uint8_t>(v);
+            out[6 * x + 2 * c + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+}
 
 PreviewImage ReadPreviewTiff(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -34,36 +56,51 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     // More than three samples per pixel are accepted and the extras skipped. Width is capped so a
     // row of width * 6 bytes stays within 0xFFFF, and height is capped at 0xFFFF.
-    if (spp < 3 || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || width == 0 || height == 0 ||
+    if (spp < 3 || (bits != 8 && bits != 16) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) || width == 0 || height == 0 ||
         width > 0xFFFF / 6 || height > 0xFFFF) {
         TIFFClose(tiff);
         throw ToolError(path + ": expected an RGB TIFF with 8 or 16 bits per sample");
+    }
+    // The file is read in blocks: tiles, or scanlines taken as blocks one row high.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const tmsize_t rowBytes = tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t blockBytes = tiled ? TIFFTileSize(tiff) : rowBytes;
+    // Tiles with subsampled chroma do not decode to whole rows of pixels.
+    if (tiled && (blockBytes <= 0 || blockBytes / static_cast<tmsize_t>(blockHeight) != rowBytes)) {
+        TIFFClose(tiff);
+        throw ToolError(path + ": read error");
     }
     PreviewImage image;
     image.width = width;
     image.height = height;
     image.dpi = static_cast<uint32_t>(xres + 0.5f);
     image.pixels.resize(static_cast<size_t>(width) * height * 6);
-    std::vector<uint8_t> line(TIFFScanlineSize(tiff));
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-            TIFFClose(tiff);
-            throw ToolError(path + ": read error");
-        }
-        uint8_t* out = &image.pixels[static_cast<size_t>(y) * width * 6];
-        for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                uint16_t v;
-                if (bits == 16) {
-                    // libtiff hands 16-bit samples back in host byte order.
-                    v = reinterpret_cast<const uint16_t*>(line.data())[x * spp + c];
-                } else {
-                    // Multiplying by 257 spreads 0..255 over 0..65535: 255 becomes 65535 and 128
-                    // becomes 32896.
-                    v = static_cast<uint16_t>(line[x * spp + c] * 257);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    std::vector<uint8_t> block(blockBytes);
+    // Separate planes are read one after the other, so that no strip is decoded twice.
+    for (uint16_t plane = 0; plane < (separate ? 3 : 1); ++plane) {
+        for (uint32_t top = 0; top < height; top += blockHeight) {
+            for (uint32_t left = 0; left < width; left += blockWidth) {
+                const tmsize_t got = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, plane)
+                                           : TIFFReadScanline(tiff, block.data(), top, plane);
+                if (got < 0) {
+                    TIFFClose(tiff);
+                    throw ToolError(path + ": read error");
                 }
-                out[6 * x + 2 * c] = static_cast<uint8_t>(v);
-                out[6 * x + 2 * c + 1] = static_cast<uint8_t>(v >> 8);
+                // Tiles on the right and bottom edges are padded past the image.
+                const uint32_t columns = std::min(blockWidth, width - left);
+                const uint32_t rows = std::min(blockHeight, height - top);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const size_t pixel = static_cast<size_t>(top + y) * width + left;
+                    StoreRow(&block[y * rowBytes], columns, bits, separate ? 1 : spp, separate ? 1 : 3,
+                             &image.pixels[pixel * 6 + 2 * plane]);
+                }
             }
         }
     }
